Converting into a folder whose file system gives no flock, as some network and user-space mounts do, fails before any audio is written, and each attempt at a temporary file leaves an empty .part file behind. On mounts that grant an exclusive lock only to a file opened for writing, leftovers of a dead encoder are not cleaned up either.

A conversion should go ahead where locks are unavailable. Temporaries given up during creation should not stay in the folder, and unheld leftovers should also be removed on those write-lock mounts. A temporary that cannot be locked must not be deleted as stale.

The temporary file relies on flock for one purpose: a .part file that somebody holds belongs to a live encoder, and one that nobody holds was left by an encoder that died. LockWithoutWaiting reduces the answer to a bool. It retries on EINTR and otherwise returns result == 0, so "somebody else has the lock" and "this file system has no locks" both come back as false. Those two answers call for different reactions, and the bool is the root of the problem.

In Create, a false result is read as a race. The comment there says that another encoder's removal of stale temporaries may have met the new file before it was locked, so the file is left to that encoder and another name is tried. That is sound when flock fails with EWOULDBLOCK. When it fails with ENOLCK or EOPNOTSUPP, there is no other encoder, nobody is going to remove the file, and the next name meets the same error.

Take an output of /mnt/share/song.mp3 on a mount where flock returns ENOLCK. Under the present lines a file such as /mnt/share/song.mp3.a1B2c3.part is made, LockWithoutWaiting returns false, the descriptor is closed and the loop continues. The file stays. This repeats with a fresh name until the attempts run out, and the error beginning "cannot make a temporary file in the output folder" is set. That message is misleading, because the folder is writable and now holds one empty file per attempt. The transcoder makes a successful Create a condition for going on, so the conversion does not happen.

The cleanup has a related weakness. It opens each candidate with O_RDONLY. On a local Linux file system flock does not care about the open mode, but an NFS client emulates flock with a byte-range lock over the whole file, and an exclusive one needs a descriptor open for writing. With a read-only descriptor the call fails with EBADF, the condition is false, and a leftover that nobody holds survives each later conversion.

I therefore want LockWithoutWaiting to give three answers: Taken, Busy and Unavailable. EWOULDBLOCK is the one errno that says another open file holds the lock, so it maps to Busy. EINTR still retries. Any other errno maps to Unavailable. I prefer this to a list of "unsupported" codes, because file systems differ in what they return: ENOLCK, EOPNOTSUPP, ENOSYS and EINVAL are all plausible. A code missing from such a list would bring back the same failure.

The two callers then treat Unavailable differently, and each takes the safe side. The cleanup deletes on Taken alone, because without a lock there is no evidence that the owner is dead, and deleting a live encoder's file would ruin its conversion. Create gives a file up on Busy, or when the name no longer belongs to the descriptor, and goes ahead on Unavailable. The lock protects the file from cleanup; it is not needed to write the output.

A simpler way would be to drop the lock check in Create and go ahead after any failure. That would be wrong for Busy: there the cleanup of another encoder holds the lock and is about to unlink the name, so the muxer would write to a path that vanishes. Returning an error as soon as locks are unavailable would stop the litter, but it would still refuse a folder that can take the output perfectly well.

A file that Create gives up also needs attention. Leaving it to the other encoder is usually enough, but it trusts that whoever holds the lock will unlink the file, and a backup tool could hold it just as well. GiveUp unlinks the name when it still refers to the descriptor's file and then closes the descriptor. The StandsAt check matters here, since the name may already be gone or, in theory, reused by somebody else. If the other encoder unlinks first, StandsAt is false and closing is all that remains to do. If it unlinks second, its call fails harmlessly with ENOENT.

For the cleanup I want to open candidates with O_RDWR through a small helper, OpenToLock, which keeps O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC. Requiring write access outright would lose something that works today: a leftover that is not writable, for instance because of a strict umask, can be opened for reading, locked on a local disk and removed, since unlink depends on the folder's permissions. So EACCES falls back to O_RDONLY. If that descriptor cannot be locked on a network mount, the answer is Unavailable and the file stays, as it does now.

For a leftover song.mp3.Zz9Yy8.part on such an NFS mount, the present lines open it read-only, get EBADF from flock and skip it. With the new lines the descriptor is writable, flock succeeds, StandsAt confirms the name and the file is unlinked. If a live encoder holds the file instead, flock returns EWOULDBLOCK, the result is Busy and the file is left alone. That encoder's own lock is possible there because mkstemps opens its file for reading and writing.

When Create goes on without a lock, I do not want to keep the descriptor. The header describes m_lockFd as the temporary, open and flocked while it exists, and an unlocked descriptor would make that untrue. Calling Close after m_tempPath is set should release it and put m_lockFd back to -1, which is probably all that Close does. The muxer writes through TempPath, so it does not need this descriptor. The fchmod call still comes first, while the descriptor is open, so the permissions are set the same way in both cases.

One limit follows from the missing lock. If the same folder is also used from a machine where locking does work, an encoder there that converts to the same output could take the lock on our unlocked temporary and remove it. Commit would then most likely fail at its rename. I accept that, because it needs two simultaneous conversions to one output from differently configured machines, whereas today the conversion fails on such a mount without any competitor.

Leftovers on a mount with no locks at all also stay where they are. I considered judging them by age, but a long conversion or a suspended process can make a live file look old, and a wrong guess destroys somebody's output. An unneeded file is the smaller harm.

On a local disk the results should be the same as before, including the existing case in which two COutputFile objects create temporaries for song.mp3 at once: the second one's cleanup sees Busy and leaves the first file alone. A test can pin down that a leftover with mode 0444 is still removed and that a locked one survives. The Unavailable path needs a file system without flock, or an interposed flock that sets ENOLCK; there the test should check that Create succeeds, that exactly one .part file exists, and that Discard removes it.

@@ -26,12 +26,24 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool LockWithoutWaiting(int fd) {
-    int result;
-    do {
-        result = flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+enum class LockResult {
+    Taken,       // the descriptor holds the lock now
+    Busy,        // another open file holds it
+    Unavailable, // no lock can be had here, so nothing is known about other holders
+};
+
+// Tries to take the exclusive lock on `fd`. Only EWOULDBLOCK says that somebody else holds it;
+// file systems without flock answer with various other errors (ENOLCK, EOPNOTSUPP, ENOSYS...).
+LockResult LockWithoutWaiting(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return LockResult::Busy;
+        }
+        if (errno != EINTR) {
+            return LockResult::Unavailable;
+        }
+    }
+    return LockResult::Taken;
 }
 
 // True when `fd` is the file that stands at `path` right now.
@@ -40,6 +52,27 @@
     struct stat there {};
     return fstat(fd, &mine) == 0 && lstat(path.c_str(), &there) == 0 &&
            mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+}
+
+// Opens a temporary found in the output folder so that it can be locked; -1 on failure. NFS
+// turns flock into a byte-range lock, which is exclusive only on a descriptor open for writing.
+// A file that may not be written is opened for reading, which is enough on a local disk.
+int OpenToLock(const std::string& path) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = open(path.c_str(), O_RDWR | kFlags);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return open(path.c_str(), O_RDONLY | kFlags);
+}
+
+// Closes a temporary file that was just made but cannot be used, and removes it unless its name
+// is gone already or belongs to another file by now.
+void GiveUp(int fd, const std::string& path) {
+    if (StandsAt(fd, path)) {
+        unlink(path.c_str());
+    }
+    close(fd);
 }
 
 } // namespace
@@ -61,15 +94,16 @@
             continue;
         }
         const std::string path = folder + entryName;
-        const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = OpenToLock(path);
         if (fd < 0) {
             continue;
         }
         struct stat info {};
         // A live encoder holds its temporary; the lock is taken only from one nobody holds, and
-        // the name is checked to be that file still before it goes.
-        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && LockWithoutWaiting(fd) &&
-            StandsAt(fd, path)) {
+        // the name is checked to be that file still before it goes. Where no lock can be had, a
+        // live encoder's file looks the same as a dead one's, so it stays.
+        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+            LockWithoutWaiting(fd) == LockResult::Taken && StandsAt(fd, path)) {
             unlink(path.c_str());
         }
         close(fd);
@@ -123,15 +157,21 @@
             return false;
         }
         // Another encoder's removal of stale temporaries may have met the new file before it
-        // was locked: that one is then left to it, and another name is made.
-        if (!LockWithoutWaiting(fd) || !StandsAt(fd, buffer.data())) {
-            close(fd);
+        // was locked: that one is then given up, and another name is made. A file system without
+        // locks is no such case: another name would fare no better, and the file is used unlocked.
+        const LockResult lock = LockWithoutWaiting(fd);
+        if (lock == LockResult::Busy || !StandsAt(fd, buffer.data())) {
+            GiveUp(fd, buffer.data());
             continue;
         }
         // mkstemps makes the file private; give it the permissions a new file normally gets.
         fchmod(fd, 0666 & ~mask);
         m_lockFd = fd;
         m_tempPath = buffer.data();
+        if (lock == LockResult::Unavailable) {
+            // The descriptor is kept only for its lock; without one there is nothing to hold.
+            Close();
+        }
         return true;
     }
     error = "cannot make a temporary file in the output folder \"" +
